The scripted model server answers any POST to the chat route as a success, even when the body is not JSON or carries no usable messages. A client that builds a broken request therefore passes its tests here and fails against a real model server. The fake should answer 400, with a message naming the fault, when the body is not a JSON object, when "messages" is missing or empty, when a message has an unknown role or non-string content, or when "stream" is true. This applies even if a fixed chat response is set. Refused requests must still be recorded, and well-formed requests must be answered as before.

On the chat route, handle() parses the body with QJsonDocument::fromJson(request.body).object() and discards the outcome of the parse. A body that is not JSON, or is a JSON array, becomes an empty QJsonObject. The only property of the body that can then cause a refusal is "response_format", and only when m_rejectsResponseFormat is set. Everything else goes on to the fixed chat response or to the generated completion carrying m_answer, as the comment at the top describes.

That makes the fake more forgiving than the servers it stands for. A chat-completions endpoint needs a list of messages with a role and content, and it refuses a request without them. If the code that builds the request misspells a key or sends an empty list, the tests that run against this fake still see a successful answer. The mistake shows only where a test inspects the recorded body, and most tests that merely want an answer probably do not.

Two inputs show the difference. With the default settings, the body {"model":"m","mesages":[]} contains no "response_format", so today it gets a 200 with the generated completion. After the change it gets a 400 whose message is "'messages' must be a non-empty array". The body "oops" is turned into an empty object today and also gets the completion. After the change it gets a 400 whose message starts with "The request body is not JSON: " and ends with the parser's own error string.

The checks belong in handle(), after the 404 for other routes and before the "response_format" test. Placed there, they leave hanging and the model list alone. They also run before the fixed chat response, which matters because a test that scripts an odd answer should still learn that its request was broken. The alternative is to let each test assert on what chatRequests() returns, but that repeats the same assertions in many places and protects only the tests that remember them.

I separate the parse from the check of the contents. handle() uses QJsonParseError to tell invalid JSON from valid JSON that is not an object, because those two faults have different causes. A file-local function, chatRequestProblem(), then takes the object and returns a description of the first fault, or an empty string when there is none. Both kinds of refusal go through errorAnswer(), so they have the same body shape as the existing 404 and 400 answers, with "code" and "message" under "error".

For each entry in "messages", the role must be "system", "user" or "assistant", and the content must be a string. An entry that is not an object converts to an empty object, so it is reported as a role fault at its index. Empty content passes, since an empty prompt is unusual but still well formed. For a second message with the role "usr", the answer names 'messages[1].role', so the failing test points at the exact entry. The model layer's chatCompletionBody() is documented as sending the system message and then one user message, both built from QString values, so its requests should satisfy these rules.

Streaming deserves a refusal too. The completion that the fake generates is always one complete JSON body, so a client that asks for "stream": true and gets it would receive a body in a format it did not request. Saying "'stream' is not supported" is more honest than that. The check uses toBool(), so an absent "stream" or an explicit false passes. The model layer describes its chat requests as non-streaming, and they are therefore not affected.

I deliberately do not check "model". Several components may use this fake with model names of their own, and I would have to confirm each of them before insisting on a particular name. I also leave the inner shape of "response_format" alone, because servers differ in what they accept there. The existing setting that rejects the key outright keeps its message and runs right after the new checks.

The route is currently spelled out twice, once in chatRequests() and once, negated, in handle(). Since the definition of a chat request now decides which bodies are checked, I put it into one predicate, isChatRequest(), which both places use. chatRequests() keeps returning a body for every matching POST, including those answered with a 400, and a body that is not an object still appears as an empty object. Tests that count requests or inspect a refused one need this, so the comment there says it. The comment at the top also has to mention the new step, and to say that refusals are not delayed, because the early returns never apply the answer delay.

A test should post raw bodies and check the status and message for each fault: invalid JSON, a JSON array, missing and empty "messages", a wrong role, non-string content and "stream": true. One case should set a fixed chat response and confirm that a malformed request still gets the 400. Another should confirm that chatRequests() grows after a refusal. Finally, a well-formed request with "stream": false should still receive the configured answer.

@@ -1,9 +1,10 @@
 /*
  * Fakes a chat-completions model endpoint on top of ScriptedHttpServer by installing handle() as
  * its handler. Responses enqueued through http() still take precedence over the handler. handle()
- * tries, in order: hanging, the model list, a 404 for any other route, rejecting
- * "response_format", a fixed chat response, and finally a generated completion carrying m_answer.
- * The answer delay applies only to chat answers.
+ * tries, in order: hanging, the model list, a 404 for any other route, a 400 for a chat request
+ * that is malformed or asks for streaming, rejecting "response_format", a fixed chat response, and
+ * finally a generated completion carrying m_answer. The answer delay applies only to chat answers,
+ * not to refusals.
  */
 #include "ScriptedModelServer.h"
 
@@ -12,10 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only the exact path counts, without a query or a trailing slash.
+bool isChatRequest(const ScriptedRequest &request)
+{
+    return request.method == "POST" && request.target == "/v1/chat/completions";
+}
 
 ScriptedResponse json(int status, const QJsonObject &object)
 {
@@ -26,6 +34,28 @@
 {
     // Produces bodies such as {"error":{"code":404,"message":"File Not Found"}}.
     return json(status, {{u"error"_s, QJsonObject {{u"code"_s, status}, {u"message"_s, message}}}});
+}
+
+// The first fault for which the chat request is refused, or an empty string when it has none.
+QString chatRequestProblem(const QJsonObject &body)
+{
+    // A missing "messages", or one that is not an array, reads as an empty array here.
+    const QJsonArray messages = body.value(u"messages"_s).toArray();
+    if (messages.isEmpty())
+        return u"'messages' must be a non-empty array"_s;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // An entry that is not an object has no role, so it is reported as a role fault.
+        const QJsonObject message = messages.at(i).toObject();
+        const QString role = message.value(u"role"_s).toString();
+        if (role != u"system"_s && role != u"user"_s && role != u"assistant"_s)
+            return u"'messages[%1].role' must be 'system', 'user' or 'assistant'"_s.arg(i);
+        if (!message.value(u"content"_s).isString())
+            return u"'messages[%1].content' must be a string"_s.arg(i);
+    }
+    // Answers are always one complete JSON body, never a stream of events.
+    if (body.value(u"stream"_s).toBool())
+        return u"'stream' is not supported"_s;
+    return {};
 }
 
 } // namespace
@@ -59,9 +89,9 @@
 {
     QList<QJsonObject> bodies;
     for (const auto &request : m_http.requests()) {
-        // Only exact POSTs to the chat path count. A body that is not a JSON object becomes an
-        // empty object.
-        if (request.method == "POST" && request.target == "/v1/chat/completions")
+        // Refused chat requests count too. A body that is not a JSON object becomes an empty
+        // object.
+        if (isChatRequest(request))
             bodies.append(QJsonDocument::fromJson(request.body).object());
     }
     return bodies;
@@ -73,10 +103,20 @@
         return ScriptedResponse::hang();
     if (request.method == "GET" && request.target == "/v1/models")
         return json(200, {{u"data"_s, QJsonArray {QJsonObject {{u"id"_s, modelName()}}}}});
-    if (request.method != "POST" || request.target != "/v1/chat/completions")
+    if (!isChatRequest(request))
         return errorAnswer(404, u"File Not Found"_s);
 
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // A broken request is refused even when a fixed chat response is set.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return errorAnswer(400, u"The request body is not JSON: "_s + parseError.errorString());
+    if (!document.isObject())
+        return errorAnswer(400, u"The request body is not a JSON object"_s);
+    const QJsonObject body = document.object();
+    const QString problem = chatRequestProblem(body);
+    if (!problem.isEmpty())
+        return errorAnswer(400, problem);
     if (m_rejectsResponseFormat && body.contains(u"response_format"_s))
         return errorAnswer(400, u"'response_format' is not supported"_s);
     // Copying the stored response keeps withDelay() from altering it. The copy's own delay is
